Plug-in paths that differ only in letter case from the file in the program folder do not load today. Identifiers and setting values were written for a case-blind file system, so a recorded path can say velmar20.so while the file is called Velmar20.so. Object creation, registration and unregistration should accept such a path and use the file that is really there, and the path reported as loadable for an identifier should carry the file's real spelling. A path that exists as written must keep working as it does now, and a path to another folder must stay refused.

openLoadable checks a path with LibraryNames::isLoadablePath and then hands its absolute form to PluginLibrary::open exactly as written. loadablePathFor compares the recorded file name with the library name of the identifier under Qt::CaseInsensitive, so it already treats letter case as irrelevant. The path it returns, however, is still the recorded text. On a case-sensitive file system the two views disagree: a name can match the identifier and still point at no file.

Take an identifier Velmar20.Edit recorded as /opt/suite/velmar20.so, where /opt/suite is the program folder and holds Velmar20.so. The present name comparison succeeds. Unless isLoadablePath itself insists on an existing file, loadablePathFor returns /opt/suite/velmar20.so, and PluginLibrary::open then fails because nothing has that exact name. If isLoadablePath does insist, the result is an empty path. In both cases no object is created. With the new lines, loadablePathFor yields /opt/suite/Velmar20.so, and that is the file that gets opened.

LibraryNames already offers fileInProgramFolder, which finds the file of an allowed base name without regard to letter case and returns an empty text when there is none. I build on it instead of listing the folder here, because the set of allowed names and the matching rule then stay in one class. Making isLoadablePath more tolerant would not help, since it only answers yes or no and the caller would still hold the wrong spelling.

The correction goes into a helper, pathOnDisk, which both openLoadable and loadablePathFor use. openLoadable needs it because a path passed directly for registration or unregistration probably reaches the loader through that function without any registry lookup. loadablePathFor needs it because its result is meant to be the file that creation would load, and the register program in the configurator also asks for that result. When creation passes an already corrected path on to openLoadable, the second call stops at the existence check.

The helper must not turn a foreign path into a valid one. If the registry says /tmp/velmar20.so, replacing the whole path with the result of fileInProgramFolder would quietly load a file from a folder that the path never named. So I take over only the file name and join it to the folder of the written path. The candidate is then /tmp/Velmar20.so. If that file does not exist, the original path comes back; if it does exist, isLoadablePath still judges it and refuses it for its folder. Both callers apply that check after the correction, so the rule about what may be loaded is unchanged.

An existing file always wins. If both velmar20.so and Velmar20.so lie in the folder, a path that names one of them exactly is returned untouched, and fileInProgramFolder is not consulted. When no file matches, the path also comes back as written, so a missing plug-in still fails at the same checks as before. Letter case in the folder part is not corrected; the need here concerns the plug-in's own name.

To ask for a base name, the helper has to strip the suffix from the file name, and libraryNameOf does this with a case-insensitive test, so velmar20.SO is understood too. The identifier comparison in loadablePathFor can use the same function: comparing the stripped name with libraryName gives the same answer as comparing the full name with the suffix appended. An unregistered identifier gives an empty path, whose stripped name is empty and cannot equal an allowed library name, so the result is still empty.

A test should register a plug-in through a path with altered letter case and expect success, then record such a path for an identifier and expect both a created object and the real spelling from loadablePathFor. It should also pin down that an exact path comes back unchanged, and that a differently spelled path in another folder is refused even when a file of the right name lies there. These cases only mean something on a case-sensitive file system, because elsewhere the written path already exists.

@@ -5,6 +5,7 @@
 #include "platform/components/LibraryNames.h"
 #include "platform/components/interfaces/IComponent.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <chrono>
 #include <condition_variable>
@@ -23,11 +24,42 @@
     bool completed = false; // it returned
 };
 
+// The file name of a plug-in path without the suffix; empty when it does not end in the suffix.
+QString libraryNameOf(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QString suffix = LibraryNames::suffix();
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    return fileName.chopped(suffix.size());
+}
+
+// The path with its file name spelled as on the disk. Paths written for a case-blind file system
+// may differ from the plug-in file in letter case; a path that exists as written, or that
+// matches no plug-in file, comes back unchanged.
+QString pathOnDisk(const QString &path)
+{
+    const QFileInfo written(path);
+    if (written.exists())
+        return path;
+    const QString libraryName = libraryNameOf(path);
+    if (libraryName.isEmpty())
+        return path;
+    const QString found = LibraryNames::fileInProgramFolder(libraryName);
+    if (found.isEmpty())
+        return path;
+    // Only the spelling of the name is taken over, not the folder: a path to another place must
+    // not turn into one to the program folder.
+    const QString respelled = written.dir().filePath(QFileInfo(found).fileName());
+    return QFileInfo::exists(respelled) ? respelled : path;
+}
+
 std::shared_ptr<PluginLibrary> openLoadable(const QString &path)
 {
-    if (!LibraryNames::isLoadablePath(path))
+    const QString file = pathOnDisk(path);
+    if (!LibraryNames::isLoadablePath(file))
         return nullptr;
-    return PluginLibrary::open(QFileInfo(path).absoluteFilePath());
+    return PluginLibrary::open(QFileInfo(file).absoluteFilePath());
 }
 
 } // namespace
@@ -48,10 +80,10 @@
     QString className;
     if (!splitIdentifier(identifier, libraryName, className) || !LibraryNames::isAllowed(libraryName))
         return QString();
-    const QString path = ComponentRegistry::libraryFor(identifier);
+    const QString path = pathOnDisk(ComponentRegistry::libraryFor(identifier));
     // The registry is a plain user file: its path must still name that very library in the
     // program folder.
-    if (QFileInfo(path).fileName().compare(libraryName + LibraryNames::suffix(), Qt::CaseInsensitive) != 0 ||
+    if (libraryNameOf(path).compare(libraryName, Qt::CaseInsensitive) != 0 ||
         !LibraryNames::isLoadablePath(path))
         return QString();
     return path;
